The configuration record fuzz target only exercises loading the record from a file. The program also declares decodeConfig and encodeConfig for a whole record, and this target holds neither to anything, so they could drift from what start-up reads without a crash here. For any input, the decoder should agree with the loaded style and colour words. Encoding the decoded values should reproduce the bytes those words came from, with every other byte equal to the requested fill, and the result should decode to the same values. The existing checks must stay.

The target writes its input to a scratch file, calls loadConfiguration on it, checks that the file still holds the same bytes, and returns app.WindowStyle and app.Colours. That covers start-up's way into the record. The configuration header also declares decodeConfig, which takes a whole ConfigBytes, and encodeConfig, which makes one from values and a fill byte. Neither is called in the lines I am changing, so a wrong offset or swapped byte order in the encoder would pass through this target unnoticed.

I know the layout from the program's constants: a record is 185 bytes, the style is a signed 16-bit word at offset 169, and six colour words start at offset 173, least significant byte first. The decoder and the encoder both promise that layout. loadConfiguration probably uses decodeConfig internally, but the target should not rely on that, because the two could be separated later.

An input can be shorter or longer than a record, while decodeConfig wants exactly one. I therefore need a small conversion, recordOf, which starts from a zeroed ConfigBytes and copies at most record.size() bytes into it. This matches the documented rule that bytes missing from the file read as zero, and it ignores whatever follows the first record. It uses std::copy_n and std::min, so I include algorithm directly, and array as well, since the code works with std::array.

The decoder comparison belongs at the end of load, where both the bytes and the loaded state are at hand. There, every file the target loads is also decoded as a record, and the style and the six attribute words must match. The alternative is a separate call after each load, but that is easy to forget when someone adds another one. I compare only the attribute of each colour, because ConfigValues holds the whole word and not the foreground and background made from it.

The encoder gets its own function, checkEncoder, which is called once at the end of the run for an input. It decodes the record, encodes the values again and compares byte by byte: an interpreted offset must hold the record's own byte, and any other offset must hold the fill. A plain round trip through the decoder would be weaker, because an encoder and a decoder that share the same wrong offset would still agree with each other. Comparing with the input bytes catches that. I still decode the result afterwards, since that shows the decoder passes over the fill.

The choice of fill matters. If only zero were used, an encoder that ignored its argument and left zeros would pass. I take record[0], which is not an interpreted byte, and its bitwise complement. The two always differ, so at least one is nonzero, and the fuzzer can still vary them without the input format changing. I considered loading each encoded record from a file too, but that adds file work to every input, and the byte comparison already shows that the interpreted bytes are those of the input.

Take an empty input. Today load returns a zero style and zero colours, and no whole record is ever examined. With the new checks, recordOf gives 185 zero bytes, decodeConfig must return zeros, and encodeConfig is called with fills 0 and 255. In the second case offsets 169, 170 and 173 to 184 must be 0, while offsets such as 171 and 172 must be 255. Now take a full record whose bytes at 169 and 170 are 0xFE and 0xFF. The style is -2, the decoder must also say -2, and the encoder must put back 0xFE and 0xFF, so negative words are covered as well.

These checks follow from what the header promises for the two functions, so they should hold with the program as it stands, though that still has to be confirmed by running the target. The file comparison in load stays as it is. The opening comment lists what the target guarantees, so it has to mention the decoder and the encoder too.

@@ -1,6 +1,9 @@
 // The configuration record: any bytes as the file. The style and the colours are the words at
 // their offsets, each colour split as SPLITCLR splits it; no other byte has any effect; and the
-// file is never changed.
+// file is never changed. The decoder of a whole record finds the same words in those bytes, and
+// the encoder puts each word back where it was and sets every other byte to the fill.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +29,13 @@
   return static_cast<std::int16_t>(byte(offset) | byte(offset + 1) << 8);
 }
 
+// The file's bytes as one record: what lies past the record left out, what is lacking zero.
+ConfigBytes recordOf(const std::string& bytes) {
+  ConfigBytes record{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+  return record;
+}
+
 struct Loaded {
   int style;
   std::array<ColourRole, 6> colours;
@@ -39,7 +49,28 @@
   loadConfiguration(app);
   std::ifstream in(path, std::ios::binary);
   FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+  // The decoder takes from the record what start-up took from the file.
+  const ConfigValues decoded = decodeConfig(recordOf(bytes));
+  FUZZ_CHECK(decoded.WindowStyle == app.WindowStyle);
+  for (int i = 0; i < 6; ++i) FUZZ_CHECK(decoded.colours[i] == app.Colours[i].attribute);
   return {app.WindowStyle, app.Colours};
+}
+
+// The encoder undoes the decoder: each word goes back to the bytes it came from, whatever its
+// sign, and every other byte is the fill, which the decoder then passes over.
+void checkEncoder(const std::string& bytes) {
+  const ConfigBytes record = recordOf(bytes);
+  const ConfigValues values = decodeConfig(record);
+  // Two fills that differ in every bit, the first from a byte that is not interpreted.
+  const auto inverse = static_cast<std::uint8_t>(~record[0]);
+  for (const std::uint8_t fill : {record[0], inverse}) {
+    const ConfigBytes encoded = encodeConfig(values, fill);
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+      FUZZ_CHECK(encoded[i] == (interpreted(i) ? record[i] : fill));
+    const ConfigValues again = decodeConfig(encoded);
+    FUZZ_CHECK(again.WindowStyle == values.WindowStyle);
+    FUZZ_CHECK(again.colours == values.colours);
+  }
 }
 
 }  // namespace
@@ -66,5 +97,7 @@
     FUZZ_CHECK(again.colours[i].foreground == loaded.colours[i].foreground);
     FUZZ_CHECK(again.colours[i].background == loaded.colours[i].background);
   }
+
+  checkEncoder(bytes);
   return 0;
 }
